Each encoder spells out its message's fields by hand, while the message table already holds the layout of the same message. Nothing compares the two. If an encoder drops a field, adds one or writes the wrong kind, it still returns bytes, and the error only shows up when the other side misreads them. In builds with Qt asserts enabled, an encoder whose field kinds depart from its table layout should abort with a text that names the message and the place in the layout. Builds without asserts should behave as today, and the bytes of correct messages must not change in any build.

The Writer takes a MessageSpec, but it uses only part of it: the code byte, the extraZero flag and the minimum size for the reserve. The layout string in the same table entry plays no part in what is appended. Each encoder therefore repeats the layout as a chain of calls, and the two descriptions agree only because somebody wrote them carefully.

wire.h states the intent that a layout is written down exactly once. The encoders cannot quite honour that, because they have to name the struct members in some order. What they can do is prove that the kinds of field they write are the kinds the table lists. At present a mistake gives a well-formed QByteArray with the wrong content, and probably the first sign of it is a receiver that waits for more bytes or reads the next message from the wrong offset.

Take playerUpdate, whose layout is iiiiiiiiiisii. Suppose an encoder lost the int32 for marketAmount. Under the present Writer the result is simply four bytes shorter, and done returns it without complaint. With the check in place, the name arrives as an 's' while the layout still has an 'i' at position 9, so the program aborts and says that the encoder of playerUpdate writes field 's' at position 9. If goldChange were lost instead, done would report that the encoder stops before field 'i' at position 12.

I want the check to live in one small class, LayoutCheck, which holds a pointer into the layout and moves it forward as fields are written. The Writer owns one and tells it the letter of each field before appending any bytes. The encoders keep their current shape, so the chain of calls still reads as the list of fields, and no call site has to repeat a letter.

The code suggests two other ways. One is to generate the bytes from the layout and a list of values, but then each encoder would pass loosely typed values, and a wrong count would still need a check of its own. The other is a compile-time check, with the layout position carried in the type of the Writer. That would catch mistakes earlier, but it turns a plain class into a template whose type changes with each call, which is a lot of machinery for a few short functions.

A mismatch is a programming error and does not depend on any value a user types, so I treat it like an assertion. The check is on under the same condition as Q_ASSERT: it is off when QT_NO_DEBUG is defined, unless QT_FORCE_ASSERTS is defined too. I do not use Q_ASSERT_X itself, because it takes a fixed text, and the useful part here is the position and the letter. qFatal formats those and does not return, so the pointer never moves past a failed comparison.

In a build without asserts, field, fixedByte and end do nothing to the output and never look at the layout. The server sends cellUpdate and similar messages in quantity, so I do not want the check to cost anything noticeable there. Returning early on a constant false condition leaves the compiler very little to keep.

The blob method needs care. It writes its length by calling int32, and once int32 reports an 'i', a mapData message would fail at once, because its layout is the single letter 'x'. The length belongs to the 'x' field. I therefore move the raw big-endian append into a private appendInt32, which both int32 and blob call. A blob holding the three bytes of abc still comes out as 00 00 00 03 61 62 63 after the code, exactly as before.

The byte method is the other awkward spot. It appends any byte, so it cannot tell which letter it stands for. Its use in startedAck is a zero followed by Z, which the table writes as z=Z. I replace it with two methods, zeroByte for the 'z' letter and fixedByte for the '=' form, and the latter also compares the byte itself with the one in the layout. The message stays 00 54 00 5A. Writing 'Y' there by mistake returns 00 54 00 59 under the present lines and aborts under the new ones.

The '|' in the gameEntry layout marks where the receiver hands on the first part. It puts no byte on the wire, so an encoder has nothing to write for it. The check steps over it before it compares the next letter, and again before it tests for the end. For s|si, the first string matches position 0, the second string matches position 2 and the int matches position 3.

Too many fields need no separate case. Once the layout is used up, the next character is the terminating zero, which equals none of the letters, so an extra field is reported with the position just past the last letter. An encoder for a message with an empty layout, such as mapBegin, goes straight from the constructor to done and passes, and a stray int32 there would be reported at position 0. The extra zero of hello sits ahead of the code and is not part of the layout, so the check ignores it.

There is a limit that I want to state in the code. The layout records kinds and not meanings, so swapping army and gold in playerUpdate gives the same letters and passes. The comment at that encoder already warns that the order must match the receiving side, and I extend it to say what the check does and does not catch. Otherwise a reader could take the check for more than it is.

I compare the existing chains with the table before turning the check on, because a mismatch would now stop an assert-enabled program. They agree: joinGame is bsi, gameInfo is ici, market is cii, playerUpdate has ten ints, a string and two ints, and the rest match as well. Callers therefore get the same bytes as today in either kind of build. Nothing in the public declarations changes, since everything involved is local to the encoders.

A test should call each encoder once in a build with asserts on, since reaching done is now a statement about the whole layout. It should also pin the exact bytes of startedAck, of a mapData with a short file and of a gameEntry, because those go through the reworked byte methods, the shared integer append and the '|' step. The abort itself can only be provoked by a wrong encoder, so I would try that by hand with a temporary mistake and leave it out of the suite.

@@ -4,22 +4,96 @@
  * read them back; done hands the bytes over. out builds messages from the client-to-server table
  * and in builds them from the server-to-client table. The second argument to each is only a size
  * hint, the sum of the message's string lengths in characters.
+ *
+ * In builds with Qt asserts enabled, the Writer also follows the layout of the table entry. It
+ * aborts when an encoder writes a field that the layout does not have at that place, or stops
+ * before the layout ends. In other builds the check does nothing.
  */
 #include "encoders.h"
 
 #include "wire.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace vorlan {
 
 namespace {
+
+// The layout check is on in the same builds as Q_ASSERT.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckLayouts = false;
+#else
+constexpr bool kCheckLayouts = true;
+#endif
+
+// Follows the layout of one message while its fields are written. The letters are explained at
+// MessageSpec. An encoder that departs from its table entry is a programming error, so the check
+// aborts and names the message.
+class LayoutCheck
+{
+public:
+    explicit LayoutCheck(const MessageSpec& m)
+        : message_(m), next_(m.layout)
+    {
+    }
+
+    // Passes one field, which must have this letter in the layout. After the last field next_ is
+    // at the terminating zero, so a field too many fails here as well.
+    void field(char letter)
+    {
+        if (!kCheckLayouts)
+            return;
+        skipPartEnd();
+        if (*next_ != letter)
+            qFatal("Encoder of %s writes field '%c' at position %d of layout \"%s\"",
+                   message_.name, letter, position(), message_.layout);
+        ++next_;
+    }
+
+    // Passes a fixed byte, which the layout gives as '=' and then the byte itself.
+    void fixedByte(char value)
+    {
+        if (!kCheckLayouts)
+            return;
+        field('=');
+        if (*next_ != value)
+            qFatal("Encoder of %s writes another fixed byte than position %d of layout \"%s\"",
+                   message_.name, position(), message_.layout);
+        ++next_;
+    }
+
+    // Called when the message is complete: no field of the layout may be left.
+    void end()
+    {
+        if (!kCheckLayouts)
+            return;
+        skipPartEnd();
+        if (*next_ != '\0')
+            qFatal("Encoder of %s stops before field '%c' at position %d of layout \"%s\"",
+                   message_.name, *next_, position(), message_.layout);
+    }
+
+private:
+    // '|' only tells the receiver where the first part ends. It has no bytes on the wire.
+    void skipPartEnd()
+    {
+        if (*next_ == '|')
+            ++next_;
+    }
+
+    int position() const { return static_cast<int>(next_ - message_.layout); }
+
+    const MessageSpec& message_;
+    const char* next_;
+};
 
 // Builds one message field by field, starting with the code from the table.
 class Writer
 {
 public:
     explicit Writer(const MessageSpec& m, qsizetype expected = 0)
+        : check_(m)
     {
         // The reserve is only a capacity hint. Wire text longer than the character count just
         // grows the array.
@@ -34,62 +108,88 @@
 
     Writer& int32(int32_t v)
     {
+        check_.field('i');
+        appendInt32(v);
+        return *this;
+    }
+
+    Writer& byteInt(int32_t v)
+    {
+        check_.field('b');
+        // Three zero bytes, then the low byte: 300 is sent as 00 00 00 2C.
+        bytes_.append(3, '\0');
+        bytes_.append(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+
+    Writer& zeroChar(char c)
+    {
+        check_.field('c');
+        bytes_.append('\0');
+        bytes_.append(c);
+        return *this;
+    }
+
+    // A single zero byte, the 'z' letter of the layouts.
+    Writer& zeroByte()
+    {
+        check_.field('z');
+        bytes_.append('\0');
+        return *this;
+    }
+
+    // A byte that is the same in every message of its kind, '=' and the byte in the layouts.
+    Writer& fixedByte(char c)
+    {
+        check_.fixedByte(c);
+        bytes_.append(c);
+        return *this;
+    }
+
+    Writer& string(const QString& text, int maxBytes)
+    {
+        // toWireText is given the byte limit, so the length byte written next stays within what
+        // the receiver accepts.
+        return rawString(toWireText(text, maxBytes));
+    }
+
+    // A zero byte, the length byte, then the bytes, matching the 's' letter of the layouts.
+    Writer& rawString(const QByteArray& text)
+    {
+        check_.field('s');
+        bytes_.append('\0');
+        bytes_.append(static_cast<char>(text.size()));
+        bytes_.append(text);
+        return *this;
+    }
+
+    // A four-byte big-endian length, then the data, matching the 'x' letter that walk reads.
+    Writer& blob(const QByteArray& data)
+    {
+        check_.field('x');
+        // The length belongs to the 'x' field, so it must not pass the check as an 'i'.
+        appendInt32(static_cast<int32_t>(data.size()));
+        bytes_.append(data);
+        return *this;
+    }
+
+    // The bytes are moved out, so the Writer is empty afterwards.
+    QByteArray done()
+    {
+        check_.end();
+        return std::move(bytes_);
+    }
+
+private:
+    void appendInt32(int32_t v)
+    {
         char be[4];
         // Big-endian, as readInt expects: 258 gives 00 00 01 02.
         qToBigEndian(v, be);
         bytes_.append(be, 4);
-        return *this;
-    }
-
-    Writer& byteInt(int32_t v)
-    {
-        // Three zero bytes, then the low byte: 300 is sent as 00 00 00 2C.
-        bytes_.append(3, '\0');
-        bytes_.append(static_cast<char>(v & 0xFF));
-        return *this;
-    }
-
-    Writer& zeroChar(char c)
-    {
-        bytes_.append('\0');
-        bytes_.append(c);
-        return *this;
-    }
-
-    Writer& byte(char c)
-    {
-        bytes_.append(c);
-        return *this;
-    }
-
-    Writer& string(const QString& text, int maxBytes)
-    {
-        // toWireText is given the byte limit, so the length byte written next stays within what
-        // the receiver accepts.
-        return rawString(toWireText(text, maxBytes));
-    }
-
-    // A zero byte, the length byte, then the bytes, matching the 's' letter of the layouts.
-    Writer& rawString(const QByteArray& text)
-    {
-        bytes_.append('\0');
-        bytes_.append(static_cast<char>(text.size()));
-        bytes_.append(text);
-        return *this;
-    }
-
-    // A four-byte big-endian length, then the data, matching the 'x' letter that walk reads.
-    Writer& blob(const QByteArray& data)
-    {
-        int32(static_cast<int32_t>(data.size()));
-        bytes_.append(data);
-        return *this;
-    }
-
-    // The bytes are moved out, so the Writer is empty afterwards.
-    QByteArray done() { return std::move(bytes_); }
-
-private:
+    }
+
+    LayoutCheck check_;
     QByteArray bytes_;
 };
 
@@ -162,7 +262,7 @@
 QByteArray startedAck()
 {
     // The two trailing bytes are appended raw, with no length byte or zero pairing.
-    return out(Outbound::startedAck).byte('\0').byte('Z').done();
+    return out(Outbound::startedAck).zeroByte().fixedByte('Z').done();
 }
 
 QByteArray step(char subCode, int32_t argument)
@@ -252,7 +352,8 @@
 QByteArray playerUpdate(const PlayerUpdate& m)
 {
     // The field order must match ReceiveAssembler::deliver exactly. The name sits between
-    // marketAmount and armyChange.
+    // marketAmount and armyChange. The layout check compares only the kinds of the fields: it
+    // catches a missing or extra int, but not two ints that have changed places.
     return in(Inbound::playerUpdate, m.name.size())
         .int32(m.player)
         .int32(m.army)
